In the trigger tests, the log in which the zone and the blade both hear the same event is written out by hand again and again. Reading such an expectation means comparing strings to see that it is the plain two-sided case. The test that moves the blade through the zone also keeps its positions in one list and the expected logs in another, matched only by index. State the two-sided expectations compactly, put each position next to what its step should log, and drop the leftover unused constant. Every check must stay as strict as it is now.

The tests compare the callback log as exact text, with the receiver's name first. When the zone and the blade both listen, one event gives two lines, such as "zone enter blade" followed by "blade enter zone". That pair is typed out in Overlap, in the walk through the zone, in the table of ways to leave the world, in the re-enable test and in the test about listeners that come and go. Only the verb differs between these copies.

The repetition hides what matters. In the table of cases, "blade object destroyed" expects three lines, because the destroyed blade does not hear its exit. The next case, "zone collider destroyed", expects four lines, because both objects still hear everything. With both expectations written as long string lists, I have to compare them word by word to find the missing line. If the ordinary two-sided log has a short form, the literal lists that remain are the ones where the two sides differ, and those deserve attention.

I therefore add a static function to the fixture, BothSides, which takes a list of event names and returns the two lines for each event, zone first. BothSides({"enter"}) gives "zone enter blade" and "blade enter zone". BothSides({"stay", "exit"}) gives "zone stay blade", "blade stay zone", "zone exit blade" and "blade exit zone", which is exactly the list that the zone collider and blade body cases spell out today. The order matters because the comparison is between vectors, so the loop must finish both lines of one event before it starts the next.

Named constants for enter, stay and exit would be the simpler alternative, and the walk test already has a local one called stay. They do not cover the two cases that expect a stay and then an exit, since vectors do not concatenate with an operator. I would need a fourth constant or a joining helper for those. A function that accepts several events covers the single and the combined logs in one form.

The local constant stay also appears at the top of LeavingTheWorldDeliversExitsToLiveSidesOnly, where the cases write their strings out instead of using it. It has no effect on the test and suggests a sharing that does not happen, so it goes. The compiler probably stays silent about it because a vector of strings has a non-trivial constructor and destructor.

The walk test has a second awkwardness. It runs through seven positions, collects seven logs in frames, and then compares them with a vector of seven entries in another statement. To learn what is expected at x = 0.5, I have to count to the fifth position and then to the fifth entry, which is stay. A table in which each row holds a position and its log removes the counting. The row for 0.5 then reads BothSides({"stay"}), and the row for 1.0 reads BothSides({"exit"}).

With that table the comparison moves into the loop, directly after the step. Nothing is lost in strictness: the same seven positions are visited in the same order, with one step each, and each log is compared in full, including the empty ones at -1.5, -1.0 and 1.5. Take empties the log on every call, so one row cannot leak into the next. The check that overlapCount is zero stays after the loop.

What does change is the output of a failure. Today a wrong log at one position prints two nested vectors, and the reader has to locate the difference. With the comparison per row, the failure prints only the logs for that position, and a SCOPED_TRACE naming the blade's x says which one it is. I use EXPECT_EQ rather than ASSERT_EQ there, so that the later positions are still checked after a mismatch, as they are in the single comparison today.

I leave the one-sided expectations as literals. "blade object deactivated" expects just "zone exit blade", and the listener test expects just "blade stay zone" after the zone's recorder is gone. Adding a parameter for which side hears the event would make BothSides harder to read than the strings it replaces. It also keeps the names zone and blade fixed, because those are the two objects that the fixture itself builds, and logs about other objects gain nothing from it.

There is one risk in building expected values with code: a mistake in the helper could affect many checks at once. The helper is two string concatenations in a loop, and its result is always compared with lines that the Recorder component produces independently, so a wrong word or order would fail the tests rather than pass unnoticed. No separate test for it is needed. The scenes, the steps and the expected text all stay the same, so these tests should accept and reject the same engine behaviour as before.

@@ -23,11 +23,21 @@
         Record(blade);
     }
     void MoveBladeTo(float x) { blade->transform().SetPosition({x, 0, 0}); }
+    // The log when zone and blade both hear each of the events in turn, the
+    // zone first. Logs in which only one side hears are written out instead.
+    static Lines BothSides(std::initializer_list<const char*> events) {
+        Lines lines;
+        for (const char* event : events) {
+            lines.push_back(std::string("zone ") + event + " blade");
+            lines.push_back(std::string("blade ") + event + " zone");
+        }
+        return lines;
+    }
     // Puts the blade inside the zone and lets the enter pass.
     void Overlap() {
         MoveBladeTo(0);
         Steps(1);
-        ASSERT_EQ(Take(), (Lines{"zone enter blade", "blade enter zone"}));
+        ASSERT_EQ(Take(), BothSides({"enter"}));
     }
 
     GameObject* zone;
@@ -35,26 +45,29 @@
 };
 
 TEST_F(TriggerTest, KinematicBodyThroughStaticTriggerEntersStaysExits) {
-    std::vector<Lines> frames;
-    for (float x : {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
-        MoveBladeTo(x);
+    struct Case {
+        float x;       // where the blade is for one step
+        Lines logged;  // by that step
+    };
+    const Case cases[] = {
+        {-1.5f, {}},
+        {-1.0f, {}},
+        {-0.5f, BothSides({"enter"})},
+        {0.0f, BothSides({"stay"})},
+        {0.5f, BothSides({"stay"})},
+        {1.0f, BothSides({"exit"})},
+        {1.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blade at x = " << c.x);
+        MoveBladeTo(c.x);
         Steps(1);
-        frames.push_back(Take());
+        EXPECT_EQ(Take(), c.logged);
     }
-    const Lines none;
-    const Lines stay{"zone stay blade", "blade stay zone"};
-    EXPECT_EQ(frames, (std::vector<Lines>{none,
-                                          none,
-                                          {"zone enter blade", "blade enter zone"},
-                                          stay,
-                                          stay,
-                                          {"zone exit blade", "blade exit zone"},
-                                          none}));
     EXPECT_EQ(world().overlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, LeavingTheWorldDeliversExitsToLiveSidesOnly) {
-    const Lines stay{"zone stay blade", "blade stay zone"};
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -64,7 +77,7 @@
     const Case cases[] = {
         {"blade collider disabled",
          [this] { blade->GetComponent<BoxCollider>()->SetEnabled(false); },
-         {"zone exit blade", "blade exit zone"},
+         BothSides({"exit"}),
          {}},
         {"blade object deactivated", [this] { blade->SetActive(false); }, {"zone exit blade"}, {}},
         {"zone object deactivated", [this] { zone->SetActive(false); }, {"blade exit zone"}, {}},
@@ -75,11 +88,11 @@
         {"zone collider destroyed",
          [this] { engine.Destroy(zone->GetComponent<BoxCollider>()); },
          {},
-         {"zone stay blade", "blade stay zone", "zone exit blade", "blade exit zone"}},
+         BothSides({"stay", "exit"})},
         {"blade body destroyed: two statics no longer pair",
          [this] { engine.Destroy(blade->GetComponent<Rigidbody>()); },
          {},
-         {"zone stay blade", "blade stay zone", "zone exit blade", "blade exit zone"}},
+         BothSides({"stay", "exit"})},
         {"blade recorder destroyed mid-overlap",
          [this] { engine.Destroy(blade->GetComponent<Recorder>()); },
          {},
@@ -107,7 +120,7 @@
     Take();
     box->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"zone enter blade", "blade enter zone"}));
+    EXPECT_EQ(Take(), BothSides({"enter"}));
 }
 
 // Whether an object is told at all follows the listeners it has now: one
@@ -120,10 +133,10 @@
     EXPECT_EQ(Take(), (Lines{"blade stay zone"}));
     Record(zone);
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"zone stay blade", "blade stay zone"}));
+    EXPECT_EQ(Take(), BothSides({"stay"}));
     MoveBladeTo(2);
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"zone exit blade", "blade exit zone"}));
+    EXPECT_EQ(Take(), BothSides({"exit"}));
 }
 
 TEST_F(TriggerTest, DeactivatingTheOtherSideInsideEnterEndsThePairCleanly) {
